The quadtree tests hardly exercise two constructor arguments. Every tree is built with an empty BoundingBox, so nothing shows what happens to points outside bounds the caller supplies, or to points with a NaN coordinate. The tiled tree over skewed points also never checks that its leaves respect the requested leaf size.

Please cover both. Outside and NaN points should be shown to land in the boundary leaves on the documented side, with and without tiling, and the root should keep the given square. Leaf sizes below 1 should behave as 1. Existing checks must stay as strict as they are.

The helper checkLeaves is where the structural guarantees of a Quadtree are tested, and it takes only the tree and its points. It compares leaf numbers with slot order and requires each point to lie in the box of the leaf that lists it. It has no idea what leaf size the tree was built with, so it cannot notice a leaf that is too full.

That gap matters most for the skewed tree, which is built over 2000 points with a leaf size of 8. If the build stopped splitting too early, say at 20 points per leaf, the numbering and containment checks in checkLeaves would still pass. The sparse tree is better off, because its loop already demands exactly one point per leaf.

The second gap is the bounds argument. Both trees that go through checkLeaves pass BoundingBox(), which the constructor replaces by the box of the points, so no point can ever be outside. Yet Quadtree.h promises specific behaviour there: points outside fall into the boundary cells on their side, and NaN counts as below every split. A mesh's UV array can easily contain such values, so I want that promise pinned.

For the leaf size I give checkLeaves a third parameter and compare each leaf's point range against it. I make it a required argument instead of a defaulted one, since there are just two existing calls and a default would let a future test skip the check without anyone noticing. The bound is "at most", because a node is split only while it holds more than leafSize points.

The header allows a leaf to exceed the limit when the depth limit is reached, when its points are all equal, or when its box cannot be split in float precision. I do not build those exceptions into the helper. The skewed points are crowded near the origin, but a cell at depth 20 is about 10 / 2^20 wide, and the expected number of points in even the most crowded one is far below one. The strict comparison is therefore safe, and the helper's comment says that it is meant for points that can be separated.

Outside points need a different treatment, because such a point is listed in a leaf whose box does not contain it. The tempting solution is a flag that makes checkLeaves skip or relax inSquare. I reject that: clamping inside the helper would also hide a root box that wrongly fails to cover ordinary points, which weakens the existing tests.

Instead I add clampedTo, which returns a copy of the points moved onto the bounds, and the new test hands that copy to checkLeaves while the tree itself is built from the raw points. The containment check keeps its full strength, and the expected position of each outside point becomes explicit data. This matches the header's rule that outside points are sorted into the boundary cells on their side.

NaN decides how clampedTo has to be written. Its comparison is points[i] > box[axis], which is false for NaN, so a NaN coordinate goes to the minimum. That is the lower side of every split, as documented. With bounds from 0 to 4, the point (9, 1.5) becomes (4, 1.5), (-3, 0.5) becomes (0, 0.5), and (NaN, 2.5) becomes (0, 2.5).

I choose the eight points so that the tree can be worked out by hand. The root square runs from 0 to 4 and splits at 2. Quarter 0 gets (-3, 0.5) and (1.5, NaN), quarter 1 gets (9, 1.5) and (2.5, -7), quarter 2 gets (1.5, 2.5), (0.5, 6) and (NaN, 2.5), and quarter 3 gets only (8, 8). With a leaf size of 1 the first three quarters split once more, and that separates their points completely.

The tiled tree therefore has 4 + 4 + 4 + 1 = 13 leaves at a maximum depth of 2. Five of those leaves are empty, so the untiled tree has 8. Running the same points through both settings of the tiling flag covers the omitted children too. I also compare getBounds with the supplied box, because a build that stretched the root to reach (9, 1.5) would produce a different tree. The bounds are already square, so growing them to a square should change nothing.

One case does not fit checkLeaves: two different points beyond the same corner, such as (8, 8) and (9, 9). They take the upper side at every split, so no leaf size can separate them, and a leaf limit of 1 is exceeded by design. I test that directly on an untiled tree, where I expect one leaf whose range ends at 2. I leave the depth of that leaf unasserted, since the build could plausibly stop there for more than one reason.

The last part of the leaf size contract is that values below 1 are taken as 1. The four corner points already form a small untiled tree with a leaf size of 1, so I rebuild it with 0 and with -3 and compare the node arrays from getNodes. The arrays encode both the child positions and the leaf numbers, so equality there says that the shape is the same. The two calls to checkLeaves pass 8 and 1, the same values as their constructors.

Beyond that, the test needs std::numeric_limits for the NaN value, hence the limits header, and the comment at the top of the file has to describe the fourth property and the new case. The expectations come from the rules in Quadtree.h and from arithmetic on small exact floats. I have not looked at how the build implements its stop rules, so running the suite is still the check that these rules hold as written.

@@ -1,9 +1,11 @@
 /*
  * Builds quadtrees over flat arrays of x,y float pairs and checks the leaves they produce.
- * checkLeaves walks every leaf through testsupport::allLeaves and confirms three things: leaf
- * numbers follow slot order, each point index appears in exactly one leaf range, and each point
- * lies inside its leaf's box. The tests cover a tiled tree over skewed points and three degenerate
- * inputs: coincident points, no points, and an untiled tree whose empty quarters are omitted.
+ * checkLeaves walks every leaf through testsupport::allLeaves and confirms four things: leaf
+ * numbers follow slot order, no leaf holds more points than the leaf size, each point index
+ * appears in exactly one leaf range, and each point lies inside its leaf's box. The tests cover a
+ * tiled tree over skewed points, points outside the bounds given to the constructor, and three
+ * degenerate inputs: coincident points, no points, and an untiled tree whose empty quarters are
+ * omitted.
  * BoundingBox is read with indices 0 and 1 as the minimum x and y, and 3 and 4 as the maximum.
  */
 #include "oxGeom/Quadtree.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,8 +32,23 @@
     return p[0] >= box[0] && p[0] <= box[3] && p[1] >= box[1] && p[1] <= box[4];
 }
 
-/// Leaves numbered in slot order, ranges holding each point once, inside its leaf.
-std::vector<QuadtreeIterator> checkLeaves(const Quadtree& tree, const std::vector<float>& points)
+/// The points moved onto the box: where a tree with these bounds sorts points from outside.
+std::vector<float> clampedTo(const BoundingBox& box, std::vector<float> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const int axis = static_cast<int>(i % 2);
+        // NaN fails the comparison and goes to the minimum, as it counts as below every split.
+        points[i] = points[i] > box[axis] ? std::min(points[i], box[axis + 3]) : box[axis];
+    }
+    return points;
+}
+
+/// Leaves numbered in slot order, ranges of at most leafSize points holding each point once,
+/// inside its leaf. For points that splitting can separate; points from outside the tree's bounds
+/// are to be passed through clampedTo first.
+std::vector<QuadtreeIterator> checkLeaves(const Quadtree& tree, const std::vector<float>& points,
+                                          int leafSize)
 {
     const std::vector<QuadtreeIterator> leaves = testsupport::allLeaves(tree);
     EXPECT_EQ(static_cast<int>(leaves.size()), tree.getNumLeaves());
@@ -39,6 +57,7 @@
     for (std::size_t k = 0; k < leaves.size(); ++k)
     {
         EXPECT_EQ(leaves[k].getLeafNumber(), static_cast<int>(k));
+        EXPECT_LE(leaves[k].getPointEnd() - leaves[k].getPointBegin(), leafSize) << k;
         for (int i = leaves[k].getPointBegin(); i < leaves[k].getPointEnd(); ++i)
         {
             // The leaf's [begin, end) range indexes getPointIndices, which gives back the original
@@ -65,7 +84,7 @@
     // true asks for tiling, so every quarter of a split node becomes a child even when it is
     // empty.
     const Quadtree tree(2000, points.data(), BoundingBox(), true, 8);
-    const std::vector<QuadtreeIterator> leaves = checkLeaves(tree, points);
+    const std::vector<QuadtreeIterator> leaves = checkLeaves(tree, points, 8);
     const BoundingBox& root = tree.getBounds();
     // The root is square even though the data is much wider in x, and the unused z slot is 0.
     EXPECT_FLOAT_EQ(root[3] - root[0], root[4] - root[1]);
@@ -89,6 +108,37 @@
     }
 }
 
+TEST(Quadtree, pointsOutsideTheBoundsFallIntoBoundaryLeaves)
+{
+    BoundingBox bounds;
+    bounds.zero();
+    bounds[3] = 4.0f;
+    bounds[4] = 4.0f;
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    // The first point lies inside. The next five lie to the left, to the right, below, above and
+    // beyond the upper corner, and the last two have one NaN coordinate each.
+    const std::vector<float> points = {1.5f, 2.5f, -3.0f, 0.5f, 9.0f,     1.5f, 2.5f, -7.0f,
+                                       0.5f, 6.0f, 8.0f,  8.0f, nanValue, 2.5f, 1.5f, nanValue};
+    for (const bool tile : {true, false})
+    {
+        const Quadtree tree(8, points.data(), bounds, tile, 1);
+        // The root keeps the given square instead of stretching to the outside points.
+        EXPECT_TRUE(tree.getBounds() == bounds) << tile;
+        // Quarters 0, 1 and 2 hold 2, 2 and 3 points and split once more; quarter 3 holds one
+        // point. Of the 13 leaves 5 are empty, and those are omitted without tiling.
+        EXPECT_EQ(tree.getNumLeaves(), tile ? 13 : 8) << tile;
+        EXPECT_EQ(tree.getMaxDepth(), 2) << tile;
+        checkLeaves(tree, clampedTo(bounds, points), 1);
+    }
+
+    // Different points beyond the same corner take the same side of every split, so they share a
+    // leaf even though the leaf size is 1.
+    const std::vector<float> beyond = {8.0f, 8.0f, 9.0f, 9.0f};
+    const Quadtree together(2, beyond.data(), bounds, false, 1);
+    EXPECT_EQ(together.getNumLeaves(), 1);
+    EXPECT_EQ(together.getLeafEnd(0), 2);
+}
+
 TEST(Quadtree, degenerateInputsAndOmittedChildren)
 {
     const std::vector<float> same(2 * 50000, 0.25f);
@@ -109,8 +159,14 @@
     // Without tiling the empty lower-right and upper-left quarters are absent.
     const std::vector<float> corner = {0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.0f, 1.0f, 1.0f};
     const Quadtree sparse(4, corner.data(), BoundingBox(), false, 1);
-    for (const QuadtreeIterator& leaf : checkLeaves(sparse, corner))
+    for (const QuadtreeIterator& leaf : checkLeaves(sparse, corner, 1))
         EXPECT_EQ(leaf.getPointEnd() - leaf.getPointBegin(), 1);
+    // Leaf sizes below 1 are taken as 1, so they give the same nodes.
+    for (const int leafSize : {0, -3})
+    {
+        const Quadtree raised(4, corner.data(), BoundingBox(), false, leafSize);
+        EXPECT_EQ(raised.getNodes(), sparse.getNodes()) << leafSize;
+    }
     QuadtreeIterator root = sparse.getRoot();
     // Slots 1 and 2 are the omitted quarters, and 4 is outside the four slots. Each failed descend
     // leaves the iterator where it was.
